Firing can be locked or allowed again while the player is still holding a character in the slingshot, or while a released one is gliding back to the pouch, and the slingshot handles this badly. A held character is left hanging where the finger had it, with stretched strings. A return move that ends during a lock opens firing again, and one that outlives its character acts on the next one. A lock should put a held character back in the pouch and hold until firing is allowed, an allow signal should not break a pull, and a return move should only affect its own character.

`slingshotState` is the gate for the whole cycle, but two parties write to it without looking at what is going on. `AllowFire` maps its argument straight to `Idle` or `BirdFlying`, and `ResetBaby`, which runs when the return move ends, always writes `Idle`. Both are right when nothing else is happening. They go wrong when a signal arrives in the middle of a pull or of a return move.

Take a held pull first. The character is at (2, 1), the pouch is at (3, 1.5) and the state is `UserPulling`. When `AllowFire(false)` arrives today, the state becomes `BirdFlying` and nothing else changes, so the character stays at (2, 1). The `BirdFlying` branch of `Update` only hides `canvasObj`, so the stretched strings stay on screen as well. When firing is allowed again, the character still hangs there, and a mere tap on it would probably count as a throw with almost no force. With the new lines the same call puts the character at (3, 1.5) at once, and the next `Update` in that state puts the strings away.

`AllowFire(true)` during a pull needs a different answer. Today it turns `UserPulling` into `Idle`, which drops the pull although the signal says that firing is fine. I considered sending the character back to the pouch in this case too, but that would punish the player for a signal that has nothing to forbid. Returning early leaves the pull, or a return move in progress, to finish by itself. I make an exception for a character that is gone or has `isDead` set: there is no pull left to protect, so the state is written as before and nothing is moved.

The return move has the opposite fault. `Release` passes `d / 10` as its duration, so a character let go 1.2 units from the fork's middle gets 0.12. If `AllowFire(false)` comes halfway, the state is `BirdFlying` for the other half, and then `ResetBaby` writes `Idle` and the lock is lost. In the new version `ResetBaby` still clears `returning_` and settles the position, but it leaves early when the state is `BirdFlying`. `AllowFire` does not snap the character to the pouch while `returning_` is set, because the move is already taking it there and would pull it back onto its path.

The third fault is about which character the move belongs to. The callback captures only `this`, and `ResetBaby` works on whatever `_babyToThrow` refers to when it runs. If the gliding character dies and the next one is loaded before the move ends, the callback repositions the new character and sets its state to `Idle`, even if `GenerateBaby` has just chosen `BirdFlying` because `PotsBusy()` is true. Capturing a `Ref` to the character and comparing it with `_babyToThrow` removes that. The `Ref` is also tested for being empty, so a destroyed character does not reach `ResetBaby`.

Ignoring the callback means that something else has to clear `returning_`, otherwise the new character could be grabbed but would not follow the pointer. `GenerateBaby` is the right place, since it is where a new character takes over the pouch and where the state is decided. This also covers a move that never reports its end because its target has been destroyed. Whether the tween behaves that way still has to be checked, but the new code does not depend on the answer.

Cancelling the tween when the lock arrives would be an alternative, but it would need a handle to the running move, and `Release` keeps none. Checking at the end of the move needs no new member and leaves the signatures of `AllowFire` and `ResetBaby` alone. Hiding the strings in the `BirdFlying` branch rather than in `AllowFire` keeps the drawing in `Update`, and it should change nothing for an ordinary flight, where the strings are probably hidden before the throw.

Tests should pin down four things. A lock during a held pull leaves the character at `_babyWaitPosition` with the state `BirdFlying`. An allow signal during a pull leaves `UserPulling` and the character's position untouched. A lock during the return move survives the end of that move. A character loaded while its predecessor's move is still running keeps its state and can be pulled.

@@ -157,9 +157,17 @@
 }
 
 // False does not mean that something is in the air; BirdFlying is simply the state in which
-// PirateAttached refuses a grab.
+// PirateAttached refuses a grab. A pull under way outlasts a true, while a false ends it.
 void SlingshootController::AllowFire(bool status) {
+    // A character lost under the finger is no pull to protect, nor one to put back.
+    bool pulling = slingshotState == SlingshotState::UserPulling && baby && !baby->isDead;
+    // Firing is open already. Going to Idle here would drop the pull and leave the character
+    // hanging where the finger held it.
+    if (status && pulling) return;
     slingshotState = status ? SlingshotState::Idle : SlingshotState::BirdFlying;
+    // Nobody follows the pointer or handles the release any more, so a held character goes back
+    // at once. One on its return move gets there by itself.
+    if (pulling && !returning_) _babyToThrow->transform()->SetPosition(_babyWaitPosition->position());
 }
 
 void SlingshootController::OnShipReachDestination() {
@@ -189,11 +197,14 @@
     defaultStringObj->SetActive(!active);
 }
 
-// Runs when the return move ends. Until then the state is still UserPulling, which keeps a new
-// grab from starting; clearing returning_ lets HandlePull react again for the next pull.
+// Runs when the return move ends. Until then the state is still UserPulling, unless firing was
+// locked meanwhile, and either keeps a new grab from starting; clearing returning_ lets HandlePull
+// react again for the next pull.
 void SlingshootController::ResetBaby() {
     returning_ = false;
     _babyToThrow->transform()->SetPosition(_babyWaitPosition->position());
+    // A lock that came during the move is lifted by AllowFire, not by the end of the move.
+    if (slingshotState == SlingshotState::BirdFlying) return;
     slingshotState = SlingshotState::Idle;
     SetSlingshotLineRenderersActive(true);
 }
@@ -232,6 +243,8 @@
             HandlePull();
             break;
         case SlingshotState::BirdFlying:
+            // A pull ended by a lock leaves its stretched strings behind.
+            SetSlingshotLineRenderersActive(false);
             canvasObj->SetActive(false);
             break;
     }
@@ -291,7 +304,12 @@
     // The button stays up on the following frames, so without this flag each of them would start
     // another return move.
     returning_ = true;
-    eng::Tween::Move(_babyToThrow->transform(), rest, d / 10, false, [this] { ResetBaby(); });
+    // The move can outlive its character. Once another one is in the pouch, the end of the old
+    // move must touch neither the new character nor the state chosen for it.
+    eng::Ref<eng::GameObject> returned = _babyToThrow;
+    eng::Tween::Move(returned->transform(), rest, d / 10, false, [this, returned] {
+        if (returned && returned.get() == _babyToThrow.get()) ResetBaby();
+    });
 }
 
 // Points from the character through the fork's middle, opposite to the pull. Depth is removed
@@ -390,6 +408,9 @@
     baby = next->GetComponent<Pirate>();  // the queue's templates all carry one
     baby->MyPrivateEnable();
     baby->ResetColliderSize(main->fieldOfView);
+    // A return move left over from the previous character no longer ends in ResetBaby, so its
+    // flag is cleared here; otherwise this character would not follow the pointer.
+    returning_ = false;
     // A character loaded while the pots pop or shuffle waits for them.
     slingshotState = CarpetController::PotsBusy() ? SlingshotState::BirdFlying : SlingshotState::Idle;
     // Comes last, once the new character has left the queue, so that the others can be rearranged
